When the observer check finds that the window and the announced Spielbild disagree about the points label, the number of groups or a highlighted row's colour, the recorded fault only names the item. A failing test then has to be rerun in a debugger to learn the values. The fault should also state what the window shows and what was expected, without changing what counts as a disagreement.

Each check in Zuschauer::geschehen passes a condition and a text to pruefe, and the collected texts end up in fehler behind beschreibe(e). For three of these checks the text drops the information that matters. "Punktegutschrift" covers a label that is wrongly hidden, one that is wrongly shown and one with the wrong points text. "Gruppenzahl" gives neither count, and "Farbe %1" gives the row but not the colour found there. The values are at hand when the text is built, so the report can simply carry them.

I extend the texts and leave the conditions exactly as they are. Making pruefe take two values and compare them itself is tempting, but the points check is not a plain equality: it ties visibility to whether angebot is empty and compares the text only when there is an offer. Comparing bare strings would accept a visible label with empty text when nothing is on offer, which fails today. The checks with a plain yes or no outcome keep their names, because a mismatch there has only one possible pair of values once the expected state is known from the event.

Every extended text puts the window's value first and the expected value after "statt". With f.zeilen at 3 and four entries in bild.gruppen, the present text is "Gruppenzahl"; it becomes "Gruppenzahl 3 statt 4". If row 2 is in turn but painted Silber, "Farbe 2" becomes "Farbe 2: Silber statt Hellgelb". A colour needs a readable name, so a small local function maps the Panelfarbe values, with the number as a fallback for anything outside the enum.

The label needs some care. A hidden control may still hold an old text, and printing that text would suggest that it is on screen, so a hidden label is reported as verborgen. A visible one is put in quotation marks, which keeps a visible but empty label recognisable as \"\". The expected side uses the same form, with an empty angebot meaning verborgen. Both label texts go into one two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder. The texts are now built on passing checks too, which costs a few short strings per announcement and is acceptable in test support.

The names still stand at the start of each text, and fehler stays empty in the same situations as before, since no condition changes. Tests probably only require fehler to be empty; any that compares one of these three texts literally would need the longer form, which still has to be checked. A test for this should give Zuschauer a FakeAnzeige and a Spielbild that differ in one item and pin the whole entry. Useful cases are a hidden label with points on offer, a visible empty label without an offer, unequal group counts, and a row in turn with the wrong colour.

@@ -13,6 +13,31 @@
 #include "core/meldungen.h"
 #include "game/spiel.h"
 #include "render/einpassung.h"
+
+namespace {
+
+// The name of a row colour, for the faults Zuschauer records.
+QString farbname(Panelfarbe farbe)
+{
+    switch (farbe) {
+    case Panelfarbe::Knopfflaeche:
+        return QStringLiteral("Knopfflaeche");
+    case Panelfarbe::Hellgelb:
+        return QStringLiteral("Hellgelb");
+    case Panelfarbe::Silber:
+        return QStringLiteral("Silber");
+    }
+    return QString::number(int(farbe));
+}
+
+// What a label shows: its text in quotation marks, so that an empty one stands out, or
+// "verborgen" whatever text it holds.
+QString labelZustand(bool sichtbar, const QString& text)
+{
+    return sichtbar ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("verborgen");
+}
+
+}
 
 FakeAnzeige::FakeAnzeige(Protokoll& protokoll) : m_protokoll(protokoll)
 {
@@ -146,8 +171,11 @@
     const QString angebot = punkteAngebotText(bild.punkteImAngebot);
     pruefe(f.punkteLabelSichtbar == !angebot.isEmpty()
                && (angebot.isEmpty() || f.punkteLabel == angebot),
-           QStringLiteral("Punktegutschrift"));
-    pruefe(bild.gruppen.size() == f.zeilen, QStringLiteral("Gruppenzahl"));
+           QStringLiteral("Punktegutschrift %1 statt %2")
+               .arg(labelZustand(f.punkteLabelSichtbar, f.punkteLabel),
+                    labelZustand(!angebot.isEmpty(), angebot)));
+    pruefe(bild.gruppen.size() == f.zeilen,
+           QStringLiteral("Gruppenzahl %1 statt %2").arg(f.zeilen).arg(bild.gruppen.size()));
     // Rows are compared only up to the smaller count, so a count mismatch, recorded just above,
     // never indexes past either side.
     for (int i = 0; i < std::min<int>(int(bild.gruppen.size()), f.zeilen); ++i) {
@@ -158,7 +186,10 @@
         // Only the group in turn and the answering group must be Hellgelb; the other rows' colours
         // are not checked.
         if (i == bild.amZug || i == bild.antwortet)
-            pruefe(f.farbe[i] == Panelfarbe::Hellgelb, QStringLiteral("Farbe %1").arg(i));
+            pruefe(f.farbe[i] == Panelfarbe::Hellgelb,
+                   QStringLiteral("Farbe %1: %2 statt %3")
+                       .arg(i)
+                       .arg(farbname(f.farbe[i]), farbname(Panelfarbe::Hellgelb)));
     }
     if (!abweichend.isEmpty())
         fehler << beschreibe(e) + QStringLiteral(": ") + abweichend.join(QStringLiteral(", "));
